Writing EEPROM through a cable that queues its reads is needlessly slow. Each byte written by instruction discards the EEPROM block already read, so checking the next byte fetches it again. The block should stay usable after a successful write, as it does with page commands.

WriteEepromOnce has two paths. With eeprom_pages it clears only flash_cache_, and its comment explains that the EEPROM bytes read before stay known because WriteEepromByte sets the written one after it reads back. Without eeprom_pages it goes through SendInstruction, which probably calls Forget for every instruction, and Forget clears both caches. A cable with queued_reads but no eeprom_pages takes this second path, although it probably fills eeprom_cache_ a block at a time as well. The update in WriteEepromByte then finds nothing to update, because Holds is false for an empty cache.

The writer asks for `held == value` before it calls WriteEepromByte, so reads and writes alternate. Suppose address 0x10 holds 0xFF and should become 0x12, and 0x11 should become 0x34. At present the check of 0x10 loads a block, the write drops it, and the check of 0x11 loads a whole block again. With the change the write leaves the block in place, the entry for 0x10 becomes 0x12 once it reads back, and the check of 0x11 is answered from memory.

I send the 0xC0 instruction straight to link_ and clear flash_cache_ ahead of both paths. Making SendInstruction itself forget less would be wrong, since a chip erase or another instruction sent through it may invalidate EEPROM contents. Clearing flash_cache_ here keeps today's behaviour for Flash reads. On a cable that caches no EEPROM reads, the bytes on the wire are the same as before.

The Forget after the attempts matters more now. If the byte never reads back equal, or the chip falls silent, the block may still hold the old value, so it has to go, and I say so in a comment there. A test should use a link with queued_reads and no eeprom_pages, write two neighbouring bytes with a read before each, and expect one block read. It should also check that the written byte reads as its new value, and that a failed write makes the next read go to the chip.

@@ -338,15 +338,16 @@
   return true;
 }
 
+// The EEPROM bytes read before stay known, whichever way the byte goes out: the one written is
+// set once it reads back (WriteEepromByte), so the reads before the next writes need no new
+// block. SendInstruction would forget them.
 void IspInstructions::WriteEepromOnce(std::uint32_t address, std::uint8_t value) {
+  flash_cache_.values.clear();
   if (!capabilities_.eeprom_pages) {
-    SendInstruction(0xC0, High(address), Low(address), value);
+    link_.Send({0xC0, High(address), Low(address), value});
     return;
   }
-  // The programmer waits out the write itself. The EEPROM bytes read before stay known: the
-  // one written is set once it reads back (WriteEepromByte), so the reads before the next
-  // writes need no new block.
-  flash_cache_.values.clear();
+  // The programmer waits out the write itself.
   if (!link_.WriteEeprom(address, std::span<const std::uint8_t>(&value, 1))) silent_ = true;
 }
 
@@ -385,6 +386,8 @@
       return true;
     }
   }
+  // What the byte holds now is unknown, and the block read before may still have its old value:
+  // the next read asks the chip again.
   Forget();
   if (silent_) {
     ReportSilence(AddressText(Memory::Eeprom, address));
